A ball can cross the touch line or the goal line while play is stopped and still lie beyond it when play resumes. The trigger tests do not follow that sequence for either line. Please cover both: during a throw-in or a goal celebration the ball must cause no new restart, and once play resumes it must go out from where it lies.

The touch line test ends by putting `stray` into `MOVE_AUTOMATIC` outside open play and checking that `banda.onTriggerStay` leaves him alone. That covers a player, but not a ball lying in the volume at the same moment. The goal line test ends with the match in `GOAL`, where `corner.onTriggerEnter` must leave `cornerTrigger` null. It stops there and never asks what happens when play goes on with the ball still behind the line.

That continuation matters because an enter report comes only once per overlap. If the ball enters while play is stopped, the report is spent, and for a ball still lying in the volume it is the stay reports that can send it out. `Corner_Script` declares `onTriggerStay` for this purpose: its comment says that a ball which crossed during a stoppage goes out when play resumes, instead of rolling on for ever. If that handler did nothing, the checks at the end of the goal line test would still pass.

I extend the two existing tests rather than write new ones, because each already has its volume built and the match in a stopped state at that point. I call the handlers directly, as the neighbouring lines do. Stepping the scene would also run the scripts' own `update`, and a pass could then come from there instead of from the stay report. For the stopped states I use `THROW_IN` and `GOAL`, a set piece and the celebration, with a `SCOPED_TRACE` so that a failure names the state.

On the touch line I move the ball to z = -9, away from the first throw-in's spot at z = 4. In each stopped state a stay report has to leave both the state and `positionSide` at (38, 0.11, 4). With the state back to `PLAYING`, the same report has to give `THROW_IN` with `positionSide` at (38, 0.11, -9). The different z is what makes this useful: with the ball left in place, an overwritten spot would look the same as an untouched one. On the goal line I put the ball at x = -10, z = 56, and clear `cornerSource` before play resumes. A stay report in `GOAL` or `THROW_IN` has to keep `cornerTrigger` null. The first one in `PLAYING` has to give `CORNER`, with the spot at `down`, the trigger set to `line` and the keeper handed over. The last corner in the loop leaves `up` there, which could not satisfy the spot check anyway, so the clearing just makes the check start from an empty value. If the stay handler were empty, the state would remain `PLAYING` and the new checks would fail.

The existing checks stay as they are, and the new ones need no further include or fixture member. They rest on both handlers acting on the ball in `PLAYING` alone. For the goal line the declared comment says as much. For the touch line I infer it from the stray player being left alone outside open play, so that is probably the same guard and worth confirming when the tests run.

@@ -143,6 +143,20 @@
   stray.state = Player_State::MOVE_AUTOMATIC;
   banda.onTriggerStay(*stray.gameObject().getComponent<platform::physics::Collider>());
   EXPECT_EQ(stray.state, Player_State::MOVE_AUTOMATIC);
+  // a ball lying beyond the line while play is stopped starts nothing and moves no spot...
+  ballObj->transform().setPosition({38, 0.11f, -9});
+  for (InGameState stopped : {InGameState::THROW_IN, InGameState::GOAL}) {
+    SCOPED_TRACE(static_cast<int>(stopped));
+    game->state = stopped;
+    banda.onTriggerStay(*ballCol);
+    EXPECT_EQ(game->state, stopped);
+    EXPECT_EQ(game->positionSide, Vec3(38, 0.11f, 4));  // still the first throw-in's
+  }
+  // ...and is out where it lies as soon as play resumes
+  game->state = InGameState::PLAYING;
+  banda.onTriggerStay(*ballCol);
+  EXPECT_EQ(game->state, InGameState::THROW_IN);
+  EXPECT_EQ(game->positionSide, Vec3(38, 0.11f, -9));
 }
 
 TEST_F(Triggers, GoalLineHandsTheNearerCornerSpotAndTheKeeper) {
@@ -173,6 +187,23 @@
   game->cornerTrigger = nullptr;
   corner.onTriggerEnter(*ballCol);
   EXPECT_EQ(game->cornerTrigger, nullptr);
+  // nor while the ball lies behind the line with play stopped...
+  ballObj->transform().setPosition({-10, 0.11f, 56});
+  for (InGameState stopped : {InGameState::GOAL, InGameState::THROW_IN}) {
+    SCOPED_TRACE(static_cast<int>(stopped));
+    game->state = stopped;
+    corner.onTriggerStay(*ballCol);
+    EXPECT_EQ(game->state, stopped);
+    EXPECT_EQ(game->cornerTrigger, nullptr);
+  }
+  // ...but it goes out once play resumes, without entering the volume again
+  game->cornerSource = nullptr;
+  game->state = InGameState::PLAYING;
+  corner.onTriggerStay(*ballCol);
+  EXPECT_EQ(game->state, InGameState::CORNER);
+  EXPECT_EQ(game->cornerSource, &down.transform());
+  EXPECT_EQ(game->cornerTrigger, &line);
+  EXPECT_EQ(game->goalKeeper, &cpuKeeper->gameObject());
 }
 
 TEST_F(Triggers, KeeperLeavingHisAreaWalksBackUnlessThrowing) {
